A left release can be taken at the wrong canvas point when the window has moved under a pointer that stays still, as after F11. If the player presses F11 and then clicks without moving the mouse, the hover follows the pointer in the switched window. The click, however, is taken at the pointer's old window position, so it can hit another button or none. A release taken in the same event pass as F11 also loses its own position. Clicks should land where the pointer was when the button was released; ordinary clicks must keep their present position.

The release branch of HandleEvent copies event.button.x and event.button.y straight into frameInput.mouseX and mouseY. Its comment gives a good reason: when a motion and the release come in the same pass, the pointer sampled before the events is out of date, and the event holds the newer position. That reasoning assumes the position in the event is current, and there is one situation in which it is not.

SDL fills a button event with the pointer position it last took from a motion. When the window moves under a still pointer, no motion follows, so that position belongs to the window's former place. SamplePointer already knows this. It accumulates the window's displacement in windowMove, adds it to the reported position and maps the sum with WindowToCanvas. The hover is therefore right, while the release overwrites it with the uncorrected point. The screens then see a click somewhere other than the button they have just highlighted.

An example shows the size of the error. Suppose a 1600 by 900 window stands at desktop position 160, 90, SDL last reported the pointer at window position 400, 300, and F11 makes the window 1920 by 1080 at 0, 0. The scale becomes 1.2 and windowMove becomes 160, 90. The sampled pointer is window pixel 560, 390, which is canvas point 467, 325. A release without any motion carries 400, 300 scaled by SDL, which is 333, 250. Today the click is taken at 333, 250, which is 134 pixels left of the hover and 75 above it. It should be 467, 325.

The second fault is in TakeInput. After the queue is drained, a changed fullscreen value calls SamplePointer again so that the hover belongs to the new window. That call writes mouseX and mouseY unconditionally, even if a release in the same pass has just stored its position there. With the same numbers, a release at 400, 300 in the windowed canvas followed by F11 in one pass ends up as a click at 467, 325, because the pointer is mapped through a window that was not yet on the screen when the button went up.

For the first fault I want the release to use the corrected point only when its position is the one left behind. The simplest alternative would be to ignore the event's position whenever windowMove is not zero, but that breaks the case the existing comment protects. If the pointer really moves after F11 and the button goes up in the same pass, the event is right and the earlier sample is wrong. Adding windowMove to every release fails in the same way. So I compare the event's position with the canvas point of reportedPointer: if they match, the release is placed at the corrected pointer, and if not, the event keeps its own position.

The comparison cannot be exact. WindowToCanvas takes the canvas pixel under a window pixel's centre, while SDL does its own rounding when it scales an event, so the two can differ by a pixel, or by more when the window is smaller than the canvas. I allow one canvas pixel plus the whole canvas pixels that one window pixel covers, taken from the scale that FitCanvas returns. At scale 1.2 the allowance is 1, and at scale 0.5 it is 3. The remaining ambiguity is a real motion that ends within that distance of the old position in the very pass that brings the release. That requires the pointer to travel back by almost exactly the window's displacement, and I accept it.

When windowMove is zero on both axes, the event's position is returned before any comparison. An ordinary click therefore gets exactly the coordinates it gets today, with no rounding of mine involved. A release at canvas point 700, 200 in the fullscreen example is also untouched, since it is far from 333, 250.

The corrected point is now needed in two places, so the mapping at the end of SamplePointer moves into a small helper that reads reportedPointer, windowMove and windowArea. This gives the same result there, because windowArea has just been set to now, and reportedPointer equals the local reported value whichever way the position comparison went. Sharing the mapping also guarantees that a corrected click and the hover agree to the pixel.

For the second fault, the sampling after F11 should happen only when the pass took no release. I test releaseFrames rather than mouseReleased, because mouseReleased may still hold the previous frame's value, and a click followed by F11 one frame later would then wrongly skip the new hover. The release branch sets releaseFrames to 1, and its declaration says that it limits mouseReleased to one frame, so it should be zero when a pass begins.

Skipping that call loses no window displacement. windowArea keeps the old window's place, so the next sample adds the whole difference to windowMove if the pointer is still at rest, or clears it if SDL reports a new position. In the example the click frame holds 400, 300, and the next sampled frame shows the hover at 467, 325.

Tests should pin four cases: a release at the reported position after the window has moved lands on the hover point; a release at a clearly different position keeps the event's coordinates; a release without any window move is passed through exactly; and a release in the same pass as F11 keeps its place, while F11 alone still refreshes the hover. The first case needs a video driver that really changes the window's position, which has to be checked for the test setup.

@@ -5,6 +5,34 @@
 FrameInput frameInput;
 
 namespace {
+
+// The pointer as a canvas point at the last sample: the window position SDL
+// reported, carried the other way by what the window has moved since.
+SDL_Point PointerOnCanvas() {
+  const FrameInput& in = frameInput;
+  const SDL_Point pointer = {in.reportedPointer.x + in.windowMove.x,
+                             in.reportedPointer.y + in.windowMove.y};
+  return WindowToCanvas(pointer, {in.windowArea.w, in.windowArea.h});
+}
+
+// Where a release was made, as a canvas point. SDL gives the event the pointer
+// position it last reported, and that one is out of date once the window has
+// moved under a still pointer: such a release was made where the pointer lies
+// now. A release anywhere else had its own motion and is right as it stands.
+SDL_Point ReleasePoint(const SDL_MouseButtonEvent& button) {
+  const FrameInput& in = frameInput;
+  const SDL_Point given = {button.x, button.y};
+  if (in.windowMove.x == 0 && in.windowMove.y == 0) return given;
+
+  // SDL rounds to canvas pixels in its own way, so the two positions may differ
+  // by a canvas pixel, and by what one window pixel covers in a small window.
+  const WindowSize size = {in.windowArea.w, in.windowArea.h};
+  const SDL_Point reported = WindowToCanvas(in.reportedPointer, size);
+  const int slack = 1 + static_cast<int>(1.0f / FitCanvas(size).scale);
+  const bool outOfDate =
+      SDL_abs(given.x - reported.x) <= slack && SDL_abs(given.y - reported.y) <= slack;
+  return outOfDate ? PointerOnCanvas() : given;
+}
 
 // Quit, Escape, F11 and the left button; every other event is only drained.
 void HandleEvent(const SDL_Event& event, const Uint8* keys) {
@@ -25,10 +53,12 @@
   // A release is taken where it was made: when its motion came in the same
   // pass, the pointer sampled before the events is still where it was before.
   // SDL gives a button event's position in canvas pixels already, through the
-  // renderer's logical size.
+  // renderer's logical size; ReleasePoint corrects it where the window has
+  // moved since the pointer did.
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-    frameInput.mouseX = event.button.x;
-    frameInput.mouseY = event.button.y;
+    const SDL_Point release = ReleasePoint(event.button);
+    frameInput.mouseX = release.x;
+    frameInput.mouseY = release.y;
     frameInput.mouseReleased = true;
     frameInput.releaseFrames = 1;
     frameInput.mouseHeld = false;
@@ -42,6 +72,7 @@
 // window that moves under a still pointer (F11, the window manager) brings no
 // motion, or one at the old position: until SDL reports another position, the
 // pointer lies as far the other way in the window as the window has moved.
+// A release without a motion of its own is placed by the same rule.
 void SamplePointer() {
   FrameInput& in = frameInput;
   SDL_Rect now;
@@ -57,8 +88,7 @@
     in.windowMove.y += in.windowArea.y - now.y;
   }
   in.windowArea = now;
-  const SDL_Point canvas =
-      WindowToCanvas({reported.x + in.windowMove.x, reported.y + in.windowMove.y}, {now.w, now.h});
+  const SDL_Point canvas = PointerOnCanvas();
   in.mouseX = canvas.x;
   in.mouseY = canvas.y;
 }
@@ -75,8 +105,11 @@
   while (SDL_PollEvent(&event)) HandleEvent(event, keys);
   FitWindowToLateFrame();
   // After F11 the pointer is mapped through the switched window at once, so
-  // that this frame's hover is already the new window's.
-  if (fullscreen != wasFullscreen) SamplePointer();
+  // that this frame's hover is already the new window's. A release taken in
+  // this pass keeps its own place instead, and the next sample takes in the
+  // window's move. releaseFrames tells, as mouseReleased may be the last frame's.
+  const bool releaseTaken = frameInput.releaseFrames > 0;
+  if (fullscreen != wasFullscreen && !releaseTaken) SamplePointer();
   return frameInput.mouseReleased;
 }
 
